The glass tests check the raster operation code of all fifteen styles, but they check painting under only several of them. A style could therefore report the right code and still put the wrong pixels on screen, and no test would fail. Please make the suite check what the glass paints under every style, on both halves of the backdrop and right beside the seam. It should also check that painting a second time gives the same result, that the backdrop just outside the glass stays untouched, and that the raised edge keeps its own colours whatever the style. All existing checks must stay.

The table test walks fifteen raster operation codes and compares each with what GlassRasterOp returns for the style of the same value. That proves the mapping from style to code, but says nothing about pixels. The comment at the top of the file is honest about this: it promises the style-to-operation table, and then painting under "several styles". A style whose code is right but whose painting goes wrong can slip between those two groups of tests.

The gap matters because the operations differ in what they read. gsNotSrcCopy needs only what lies beneath the glass, gsPatCopy needs only the colour, and gsSrcInvert needs both. A mistake in preparing one of those inputs can leave the simple styles correct and spoil a style that mixes the inputs. I therefore want each of the fifteen styles rendered and compared, not just a few more examples.

First I need to know what the inputs are. The present checks settle that. With the colour 0x102030, gsDstInvert is expected to give the inverted colour, so the destination holds the colour before the operation runs. gsPatCopy is expected to give the colour itself, so the pattern holds it too. The source is what lies beneath, as the inverted backdrop under gsNotSrcCopy shows.

With those three inputs fixed, the result of any style follows from its code. Bits 16 to 23 of a ternary raster operation code form a truth table, indexed by the pattern bit, the source bit and the destination bit. A small helper, CombineChannel, can look up each of the eight bits of a channel in that table, and Combined can apply it to red, green and blue. This is short enough to check by reading.

The alternative is a separate expression for each style, such as source and not colour for gsSrcErase. That would work, but it would state the meaning of each style a second time, next to codes that already carry it. I prefer to move the codes into a shared table, StyleCases, which holds the style, its name and its code. The mapping test and the painting tests then rely on the same literals. Expected pixels must come from those literals and not from GlassRasterOp, because otherwise a wrong code would produce a wrong expectation that agrees with the wrong painting.

Moving the table must not weaken the mapping test. It still casts each value from 0 to 14 to TGlassStyle and compares the returned code with the literal in the same position. In addition it checks that the named style of each entry has that value, and that the table holds fifteen entries, so a dropped or swapped row is noticed.

The colour for the new tests deserves some care. White hides a lot: with gsSrcAnd it keeps every bit of the source. I choose 0x3CA55A, which is red 0x5A, green 0xA5 and blue 0x3C. Against the left half of the backdrop, which is (200, 100, 50), each channel then contains all four combinations of a source bit and a colour bit, so one pixel exercises every case an operation can meet here.

Take gsSrcErase on that left half as an example. Its code is 0x00440328, and the operation keeps source bits where the colour bit is clear. Red 0xC8 with 0x5A gives 0x80, green 0x64 with 0xA5 gives 0x40, and blue 0x32 with 0x3C gives 0x02. The present table test sees only the code, so it would still pass if the glass painted something else. The new painting test expects exactly (0x80, 0x40, 0x02) and fails for any other value.

gsSrcInvert is a second example. The same inputs give 0x92, 0xC1 and 0x0E, while gsSrcPaint gives 0xDA, 0xE5 and 0x3E. I want these numbers written out in a test of their own for the styles that read both inputs. If the helper that evaluates codes were wrong, a test that relies on it alone could mislead, whereas literal values keep the helper itself under control.

There is one limit to be open about. Because the pattern and the destination both hold the colour, three pairs of styles paint alike: gsBlackness and gsPatInvert, gsMergeCopy and gsSrcAnd, and gsMergePaint and gsPatPaint. No pixel check on this control can tell the members of a pair apart. The code table can, which is another reason to keep both kinds of check. A comment beside the literal values should say why two of them repeat.

That also explains gsPatInvert. It combines the colour with itself by exclusive or, so it paints black whatever the colour is. It belongs with the styles that ignore what lies beneath, between gsPatCopy and gsWhiteness, and the comment above that test has to mention it.

For each style I compare four points: one well inside each half, plus the columns at x 59 and x 60, where the backdrop changes colour. The pair at the seam catches a source that is shifted by one pixel. I also read x 19 and x 100 at y 30, which lie just outside the glass and must still show the plain backdrop. Painting again needs its own test: under gsSrcInvert, a second pass that started from the previous result would not give the same picture as the first, so rendering twice and expecting the same combination pins down that each paint starts from the colour.

The raised edge meets the same question. The present edge test reads the highlight and shadow colours and one clear pixel inside the edge, and it does not vary the style. I want the top-left and bottom-right corners read under all the styles, because an edge drawn before the operation would be combined with it and change colour. The four inner points lie inside the one-pixel edge, so the same comparison applies to them.

To keep this readable, the rig gains ShotWith, which sets a style and a colour and then renders through the existing Shot. One rig can serve a whole loop, and each expectation carries the style's name so that a failure says which one broke. The control itself needs no change, since the new expectations follow from the codes and from the inputs that the present checks establish. The cost is fifteen small off-screen renders in each of two loops, which should be negligible.

@@ -3,8 +3,8 @@
  * colour through a raster operation chosen by its style. Rig builds a parent held off screen with
  * a two-colour Backdrop and a glass over part of it, and Shot renders the parent into a
  * magenta-filled image so each check reads single pixels. The tests cover the starting state, the
- * style-to-operation table, painting under several styles, a sibling stacked above, the raised
- * edge, repainting on change and client alignment.
+ * style-to-operation table, painting under every style, painting twice, a sibling stacked above,
+ * the raised edge under every style, repainting on change and client alignment.
  */
 #include "MyPanel.h"
 
@@ -66,6 +66,12 @@
     win::PrintWindow(win::HandleOf(&Parent), image);
     return image;
   }
+  // The same with the glass in the given style and colour, which it keeps afterwards.
+  QImage ShotWith(TGlassStyle style, TColor colour) {
+    Glass->SetStyle(style);
+    Glass->SetColor(colour);
+    return Shot();
+  }
   // Members initialise in declaration order, so the application exists before Parent is built.
   QApplication &App = testsupport::App();
   QWidget Parent;
@@ -77,6 +83,64 @@
 
 // Inverts each channel, as the NOT styles are expected to do.
 QColor Inverse(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A style, its name for failure messages and the raster operation it must select.
+struct StyleCase {
+  TGlassStyle Style;
+  const char *Name;
+  std::uint32_t Rop;
+};
+
+// Every style, in the order of the values.
+const StyleCase StyleCases[] = {
+    {TGlassStyle::gsBlackness, "gsBlackness", 0x00000042},
+    {TGlassStyle::gsDstInvert, "gsDstInvert", 0x00550009},
+    {TGlassStyle::gsMergeCopy, "gsMergeCopy", 0x00C000CA},
+    {TGlassStyle::gsMergePaint, "gsMergePaint", 0x00BB0226},
+    {TGlassStyle::gsNotSrcCopy, "gsNotSrcCopy", 0x00330008},
+    {TGlassStyle::gsNotSrcErase, "gsNotSrcErase", 0x001100A6},
+    {TGlassStyle::gsPatCopy, "gsPatCopy", 0x00F00021},
+    {TGlassStyle::gsPatInvert, "gsPatInvert", 0x005A0049},
+    {TGlassStyle::gsPatPaint, "gsPatPaint", 0x00FB0A09},
+    {TGlassStyle::gsSrcAnd, "gsSrcAnd", 0x008800C6},
+    {TGlassStyle::gsSrcCopy, "gsSrcCopy", 0x00CC0020},
+    {TGlassStyle::gsSrcErase, "gsSrcErase", 0x00440328},
+    {TGlassStyle::gsSrcInvert, "gsSrcInvert", 0x00660046},
+    {TGlassStyle::gsSrcPaint, "gsSrcPaint", 0x00EE0086},
+    {TGlassStyle::gsWhiteness, "gsWhiteness", 0x00FF0062},
+};
+
+// Red 0x5A, green 0xA5, blue 0x3C: against Backdrop::Left every channel holds all four pairings of
+// a source bit with a colour bit.
+const TColor Mixed = 0x3CA55A;
+
+// One channel of a raster operation. Bits 16 to 23 of the code are its truth table, indexed by the
+// pattern, source and destination bits; the glass's colour is both pattern and destination.
+int CombineChannel(std::uint32_t rop, int beneath, int colour) {
+  int result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int source = (beneath >> bit) & 1, own = (colour >> bit) & 1;
+    const int index = (own << 2) | (source << 1) | own;
+    result |= static_cast<int>((rop >> (16 + index)) & 1u) << bit;
+  }
+  return result;
+}
+
+QColor Combined(std::uint32_t rop, QColor beneath, QColor colour) {
+  return QColor(CombineChannel(rop, beneath.red(), colour.red()),
+                CombineChannel(rop, beneath.green(), colour.green()),
+                CombineChannel(rop, beneath.blue(), colour.blue()));
+}
+
+// Checks the glass over both halves of the backdrop, the columns beside the seam included.
+void ExpectCombined(const QImage &shot, const StyleCase &style, TColor colour) {
+  const QColor left = Combined(style.Rop, Backdrop::Left, ToQColor(colour));
+  const QColor right = Combined(style.Rop, Backdrop::Right, ToQColor(colour));
+  EXPECT_EQ(At(shot, 25, 15), left) << style.Name;
+  EXPECT_EQ(At(shot, 59, 30), left) << style.Name;
+  EXPECT_EQ(At(shot, 60, 30), right) << style.Name;
+  EXPECT_EQ(At(shot, 95, 45), right) << style.Name;
+}
 
 }  // namespace
 
@@ -98,11 +162,13 @@
 
 TEST(GlassCreation, StylesSelectTheirRasterOperationsInOrder) {
   // Entry i belongs to the TGlassStyle with value i.
-  const std::uint32_t expected[] = {0x00000042, 0x00550009, 0x00C000CA, 0x00BB0226, 0x00330008,
-                                    0x001100A6, 0x00F00021, 0x005A0049, 0x00FB0A09, 0x008800C6,
-                                    0x00CC0020, 0x00440328, 0x00660046, 0x00EE0086, 0x00FF0062};
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(GlassRasterOp(static_cast<TGlassStyle>(i)), expected[i]) << "style " << i;
+  int i = 0;
+  for (const StyleCase &style : StyleCases) {
+    EXPECT_EQ(static_cast<int>(style.Style), i) << style.Name;
+    EXPECT_EQ(GlassRasterOp(static_cast<TGlassStyle>(i)), style.Rop) << "style " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 15);
 }
 
 // The default style with a white colour keeps every bit, so the backdrop, seam included, shows
@@ -136,7 +202,8 @@
 }
 
 // These styles do not read what lies beneath: gsDstInvert gives the colour inverted, (0xCF, 0xDF,
-// 0xEF), gsPatCopy the colour itself, and whiteness and blackness fixed values.
+// 0xEF), gsPatCopy the colour itself, gsPatInvert black because the colour is combined with itself,
+// and whiteness and blackness fixed values.
 TEST(GlassPainting, StylesThatIgnoreTheSourcePaintFromTheColourAlone) {
   Rig rig;
   const TColor colour = 0x102030;  // red 0x30, green 0x20, blue 0x10
@@ -145,6 +212,8 @@
   EXPECT_EQ(At(rig.Shot(), 30, 20), Inverse(QColor(0x30, 0x20, 0x10)));
   rig.Glass->SetStyle(TGlassStyle::gsPatCopy);
   EXPECT_EQ(At(rig.Shot(), 30, 20), QColor(0x30, 0x20, 0x10));
+  rig.Glass->SetStyle(TGlassStyle::gsPatInvert);
+  EXPECT_EQ(At(rig.Shot(), 30, 20), QColor(Qt::black));
   rig.Glass->SetStyle(TGlassStyle::gsWhiteness);
   EXPECT_EQ(At(rig.Shot(), 30, 20), QColor(Qt::white));
   rig.Glass->SetStyle(TGlassStyle::gsBlackness);
@@ -157,6 +226,39 @@
   QImage shot = rig.Shot();
   EXPECT_EQ(At(shot, 25, 15), Inverse(Backdrop::Left));
   EXPECT_EQ(At(shot, 95, 45), Inverse(Backdrop::Right));
+}
+
+TEST(GlassPainting, EveryStylePaintsItsRasterOperation) {
+  Rig rig;
+  for (const StyleCase &style : StyleCases) {
+    QImage shot = rig.ShotWith(style.Style, Mixed);
+    ExpectCombined(shot, style, Mixed);
+    // The glass spans x 20 to 99, so these columns lie just outside it.
+    EXPECT_EQ(At(shot, 19, 30), Backdrop::Left) << style.Name;
+    EXPECT_EQ(At(shot, 100, 30), Backdrop::Right) << style.Name;
+  }
+}
+
+// The same in plain numbers for styles that read both inputs: (0xC8, 0x64, 0x32) beneath a glass of
+// (0x5A, 0xA5, 0x3C). gsMergePaint and gsPatPaint agree because the colour is also the pattern.
+TEST(GlassPainting, StylesThatReadBothInputsCombineThemBitByBit) {
+  Rig rig;
+  auto left = [&](TGlassStyle style) { return At(rig.ShotWith(style, Mixed), 25, 15); };
+  EXPECT_EQ(left(TGlassStyle::gsMergeCopy), QColor(0x48, 0x24, 0x30));
+  EXPECT_EQ(left(TGlassStyle::gsMergePaint), QColor(0x7F, 0xBF, 0xFD));
+  EXPECT_EQ(left(TGlassStyle::gsNotSrcErase), QColor(0x25, 0x1A, 0xC1));
+  EXPECT_EQ(left(TGlassStyle::gsPatPaint), QColor(0x7F, 0xBF, 0xFD));
+  EXPECT_EQ(left(TGlassStyle::gsSrcErase), QColor(0x80, 0x40, 0x02));
+  EXPECT_EQ(left(TGlassStyle::gsSrcInvert), QColor(0x92, 0xC1, 0x0E));
+  EXPECT_EQ(left(TGlassStyle::gsSrcPaint), QColor(0xDA, 0xE5, 0x3E));
+}
+
+// Under gsSrcInvert a paint that started from the last result would differ from the one before.
+TEST(GlassPainting, PaintingAgainStartsFromTheColourAgain) {
+  Rig rig;
+  const StyleCase invert{TGlassStyle::gsSrcInvert, "gsSrcInvert", 0x00660046};
+  ExpectCombined(rig.ShotWith(invert.Style, Mixed), invert, Mixed);
+  ExpectCombined(rig.Shot(), invert, Mixed);
 }
 
 // The green sibling covers the glass's corner and is left out of what the glass shows, so (85, 45)
@@ -190,6 +292,19 @@
   EXPECT_EQ(At(shot, 99, 10), shadow) << "the shadow owns the top-right corner";
   EXPECT_EQ(At(shot, 20, 49), shadow) << "and the bottom-left one";
   EXPECT_EQ(At(shot, 21, 11), Backdrop::Left) << "inside the edge the glass stays clear";
+}
+
+// The edge lies over the combined picture and takes no part in the raster operation.
+TEST(GlassPainting, Ctl3DEdgeKeepsItsColoursUnderEveryStyle) {
+  Rig rig;
+  rig.Glass->SetCtl3D(true);
+  QColor highlight = ToQColor(clBtnHighlight), shadow = ToQColor(clBtnShadow);
+  for (const StyleCase &style : StyleCases) {
+    QImage shot = rig.ShotWith(style.Style, Mixed);
+    EXPECT_EQ(At(shot, 20, 10), highlight) << style.Name;
+    EXPECT_EQ(At(shot, 99, 49), shadow) << style.Name;
+    ExpectCombined(shot, style, Mixed);
+  }
 }
 
 TEST(GlassProperties, OnlyAChangedValueRepaints) {
